The highlighted time range in the track panel shows only as a gap between two shaded areas, so its edges are hard to read, and a range narrower than a pixel can vanish completely. Mark the range's start and end with thin lines wherever shading meets it.

When no hover time is shown, paintTimeHighlight draws the range only by contrast. It shades from 0 to left and from right to the panel's width, and what remains unshaded is the range. Both pixel positions come from std::floor of the time multiplied by pixelsPerSecond. Two edges that fall in the same pixel column therefore give the same value, and the unshaded gap disappears.

Take 100 pixels per second and a panel 400 wide. A range of 1.0 to 1.004 seconds gives left 100 and right 100, so today the two rectangles meet and the whole panel is shaded evenly. With edge lines, columns 99 and 100 take the line colour and the position can be seen. The range of 1.0 to 2.5 seconds still shades 0 to 100 and 250 to 400, and gains lines on columns 99 and 250.

I considered forcing a minimum width for the unshaded gap, but that would misstate the range and would do nothing for the edges of wider ones. Lines solve both problems. I put each line on the shaded side, so the range itself keeps its full width and stays untouched. I fill whole pixel columns instead of calling drawLine as the hover time does, because a line one pixel thick centred on an integer x covers half of each neighbouring column. The colour is the one that already marks the hover time. Both branches need it, so I compute it once at the top of the function; the hover line itself looks the same as before.

An edge with no shading beside it gets no line: left at 0 means there is nothing to the left, and right at or beyond getWidth() means there is nothing to the right. A test can paint into an image and pin down the line columns for both example ranges, an unmarked pixel inside the wider range, and the missing line for a range that starts at zero or reaches the right border.

@@ -470,12 +470,15 @@
 //==============================================================================
 void TrackPanel::paintTimeHighlight (juce::Graphics& g)
 {
+    // Shared by the hover time line and the lines at the edges of a range.
+    const auto lineColour = BrightnessManager::adjust (juce::Colour (vc::hoverTimeLineColour));
+
     // A hover time takes precedence over a range, so code that wants the range shown must set
     // hoverTime below zero.
     if (hoverTime >= 0.0f)
     {
         const auto x = (float) std::max (0.0f, std::floor (hoverTime * pixelsPerSecond));
-        g.setColour (BrightnessManager::adjust (juce::Colour (vc::hoverTimeLineColour)));
+        g.setColour (lineColour);
         g.drawLine (x, 0.0f, x, (float) getHeight(), 1.0f);
         return;
     }
@@ -493,6 +496,15 @@
     // negative.
     if (right < getWidth())
         g.fillRect (right, 0, getWidth() - right, getHeight());
+
+    // Each edge is marked on the outermost column of the shade beside it, columns 99 and 250 in the
+    // example above. The range itself stays untouched, and one too short to leave a gap in the
+    // shade still shows as two adjoining lines. An edge without shade beside it gets no line.
+    g.setColour (lineColour);
+    if (left > 0)
+        g.fillRect (left - 1, 0, 1, getHeight());
+    if (right < getWidth())
+        g.fillRect (right, 0, 1, getHeight());
 }
 
 //==============================================================================
